The test that runs actions against a full temporary folder opens a project afresh for every row of its table. Its five rows cover only two projects, one svn working copy and one git repository, so three of the five openings load a project that an earlier row has already loaded with the real tools. This repeated loading makes the test slower than its checks need. Each project should be opened once for all of its rows. Every row must still be judged only on the alert of its own action, and no existing check may be dropped or weakened.

The loop over `cases` calls `open(c.project, c.kind)` at the top of every pass. The table has five rows: svn commit, git commit, svn property value, svn exported file and git exported file. Three of them name `svn.workingCopy` and two name `git.path`, so five openings serve only two distinct projects.

An opening is the expensive part of a pass. In the fixture, `open` saves a project list, builds a new `AppState` over the real clients, starts a full refresh and waits until it is idle. That refresh has to run svn or git as child processes. The action under test, by contrast, is meant to fail as soon as it writes its text into the tmpfs, so most of a pass probably goes into loading a project that the row barely looks at.

The repeated opening does not give a row a clean working copy either. The files on disk are shared by all rows of a project, and nothing in the loop restores them between rows. What a fresh opening gives a row is a fresh state object: no alert, no commit message from an earlier row, and newly loaded lists. If I keep the state for several rows, I have to decide which of those three things still matter.

The alert matters most. A pass waits for idle, asserts that `state->alert()` is set and then compares its text. On a reused state, the alert of the preceding row would still be there, so the assertion could be satisfied by an alert that the current action did not raise. I therefore clear the alert before each action. I clear the commit message as well, because the commit rows leave `longText` in the state and no later row should start with it.

The loaded lists matter only to the commit rows. They tick a path and commit what is ticked, so they need the list of changes that the opening has just read. The property row and the export rows get their operands from the scripted answers: the property row passes "a.txt" in its prompt, and the exports go through `exportBigFile`. So I put the commit first in each project's rows and note the reason in a comment, because someone adding a row later could easily break that order without noticing.

A smaller alternative is to keep the flat table, sort it by project and call `open` only when the project differs from the one in the previous row. That saves the same work, but it hides the grouping in a comparison, and a row added in the wrong place would bring back an extra opening without any sign. With one list of rows per project, the path and the kind stand once beside their rows, and the outer loop opens a project exactly once by its structure.

I also considered putting the inner loop into a lambda that takes a project and its rows. The fatal assertions in the loop would then return only from the lambda, and the test would go on to the next project after a failure. Two nested loops in the test body keep the present behaviour, in which an `ASSERT_TRUE` that fails ends the whole test.

Take the property row as an example. Today it gets its own state from `open`, sets the property and expects an alert that starts with "Set Property Failed / Could not write the property value to ", followed by the temporary folder and a slash. With the rows grouped, it runs on the state that has just shown "Commit Failed / Could not write the commit message to " and so on. That alert is cleared first, and the row then expects exactly the same text as before. Suppose the action raised no alert at all: the row would stop at `ASSERT_TRUE(state->alert())`, as it does today, instead of comparing the leftover commit alert and reporting a misleading mismatch.

In numbers, the svn rows go from three openings to one and the git rows from two to one, so the test makes two openings instead of five. The five actions themselves still run, each with its own wait for idle.

An opening now carries more weight, because up to three rows depend on it. A fatal assertion inside `open` returns only from the helper in which it fails, so today the loop would go on with a state that may not be loaded. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test there, and I add the project's path to the trace, since no row name applies yet at that point.

The scope of `TMPDIR` needs care. `ScopedVariable` has to stay inside the inner loop, after the opening, so that the loading of a project never runs against the full tmpfs and the variable is put back after each row. This means that the second and third actions of a project follow a state whose last reload may have run while `TMPDIR` pointed at the full folder. That is acceptable, because those rows take their paths from the prompts and not from the loaded lists.

Every check has to survive unchanged for every row: the wait for idle, the presence of the alert, its prefix with the path, the ending ": No space left on device", and the empty folder afterwards. The last one becomes slightly more telling, because it now also looks at the folder while the same state goes on to its next action. No separate test is needed for the grouping, since these five rows are the coverage and their expected texts stay as they are.

@@ -182,6 +182,8 @@
 // The texts are a 140 KiB commit message, a 140 KiB property value, or an exported 100 KiB file.
 // Every action must end in an alert that names the file it could not write together with the
 // system's error, and must leave nothing behind in the folder.
+// Opening a project loads it with the real tools, which takes far longer than an action that fails on
+// its first file. So each project is opened once, and its rows run one after another on that state.
 TEST_F(RealActionsFixture, TextTheFullTemporaryFolderCannotTakeIsNamedInTheAlert)
 {
     const QString temporary = sandbox.filePath("tmp");
@@ -206,50 +208,64 @@
         dialogs.savePanelAnswers.push_back(temporary + "/big.txt");
         state->exportFileAtRevision();
     };
-    const struct {
+    struct Row {
         const char *name;
-        QString project;
-        RepositoryKind kind;
         std::function<void()> act;
         QString alert;
-    } cases[] = {
-        {"svn commit", svn.workingCopy, RepositoryKind::svn,
+    };
+    // The commit comes first among the rows of a project: it needs the changes as the opening loaded
+    // them, while the other rows name their paths in the prompt.
+    const QList<Row> svnRows = {
+        {"svn commit",
             [&] {
                 tick({"a.txt"});
                 state->setCommitMessage(longText);
                 state->commitSelected();
             },
             "Commit Failed / Could not write the commit message to "},
-        {"git commit", git.path, RepositoryKind::git,
+        {"svn property value",
+            [&] {
+                dialogs.promptAnswers.push_back(QStringList{"p", longText, "a.txt"});
+                state->setProperty();
+            },
+            "Set Property Failed / Could not write the property value to "},
+        {"svn exported file", exportBigFile, "Export File Failed / Could not write "},
+    };
+    const QList<Row> gitRows = {
+        {"git commit",
             [&] {
                 tick({"b.txt"});
                 state->setCommitMessage(longText);
                 state->commitSelected();
             },
             "Commit Failed / Could not write the commit message to "},
-        {"svn property value", svn.workingCopy, RepositoryKind::svn,
-            [&] {
-                dialogs.promptAnswers.push_back(QStringList{"p", longText, "a.txt"});
-                state->setProperty();
-            },
-            "Set Property Failed / Could not write the property value to "},
-        {"svn exported file", svn.workingCopy, RepositoryKind::svn, exportBigFile,
-            "Export File Failed / Could not write "},
-        {"exported file", git.path, RepositoryKind::git, exportBigFile, "Export File Failed / Could not write "},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.project, c.kind);
-        // TMPDIR is set only after the project is opened and is restored at the end of each row,
-        // so only the action's own files are sent to the tmpfs.
-        const ScopedVariable onTheFullFolder("TMPDIR", QFile::encodeName(temporary));
-        c.act();
-        ASSERT_TRUE(waitUntilIdle(*state, idleTimeoutMs));
-        ASSERT_TRUE(state->alert());
-        const QString alert = state->alert()->title + " / " + state->alert()->message;
-        EXPECT_TRUE(alert.startsWith(c.alert + temporary + u'/')) << alert.toStdString();
-        EXPECT_TRUE(alert.endsWith(": No space left on device")) << alert.toStdString();
-        // The failure must not leave a partly written file in the temporary folder.
-        EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    }
-}
+        {"git exported file", exportBigFile, "Export File Failed / Could not write "},
+    };
+    const struct {
+        QString path;
+        RepositoryKind kind;
+        QList<Row> rows;
+    } projects[] = {{svn.workingCopy, RepositoryKind::svn, svnRows}, {git.path, RepositoryKind::git, gitRows}};
+    for (const auto &project : projects) {
+        SCOPED_TRACE(project.path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(open(project.path, project.kind));
+        for (const Row &row : project.rows) {
+            SCOPED_TRACE(row.name);
+            // The state may still hold the alert and the message of the row before; neither may count
+            // for this one.
+            state->setAlert(std::nullopt);
+            state->setCommitMessage(QString());
+            // TMPDIR is set only after the project is opened and is restored at the end of each row,
+            // so the opening never writes to the tmpfs.
+            const ScopedVariable onTheFullFolder("TMPDIR", QFile::encodeName(temporary));
+            row.act();
+            ASSERT_TRUE(waitUntilIdle(*state, idleTimeoutMs));
+            ASSERT_TRUE(state->alert());
+            const QString alert = state->alert()->title + " / " + state->alert()->message;
+            EXPECT_TRUE(alert.startsWith(row.alert + temporary + u'/')) << alert.toStdString();
+            EXPECT_TRUE(alert.endsWith(": No space left on device")) << alert.toStdString();
+            // The failure must not leave a partly written file in the temporary folder.
+            EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        }
+    }
+}
